The harness gives up on its waits after fixed times, such as 20 seconds for ferry to start listening. On a slow machine, or with ferry under valgrind, those limits can fail a test although ferry behaves correctly, and the only remedy today is to change timeouts call by call.

Let whoever runs the suite set FERRY_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits on waiting for processes, ferry's output, its counts, polled conditions and outside commands. Unset or empty must keep today's limits. A bad value should stop the run before the first test.

The harness measures its patience in fixed spans of wall-clock time. `wait_status`, `wait_listening`, `wait_counts`, `run_command` and the general `wait_until` each compute `std::chrono::steady_clock::now() + timeout` and compare the clock with that moment, `wait_threads_waiting` does the same through a local alias, and `wait_output` and `wait_errors` hand `timeout` to `changed_.wait_for`. Nothing in these places knows how fast the machine is, so a limit that is generous on a developer's machine can be too short elsewhere.

The need is real because `ferry_options` has a `prefix` meant for running ferry under another program such as valgrind, and the tests also know sanitizer builds. Both slow ferry down considerably. A wait that expires there says nothing about ferry's correctness, yet the test fails exactly as it would for a real fault.

Raising the default timeouts would be the simplest answer, but it is the wrong one. It would make every real hang slower to report on ordinary machines, and it would miss the calls that pass a limit of their own, such as the package check that gives `run_command` 300 seconds. The person who knows that the environment is slow is the one who starts the run, so the setting belongs in the environment, as one factor for the whole process.

A factor suits this better than a fixed extra time. The limits range from zero to several minutes, and a slow environment stretches work roughly in proportion. Multiplication also has a property that I need: zero stays zero. `running()` is `wait_exit(0ms) == -1`, and it must remain a single check that does not block. With a factor of 5, 0 ms is still 0 ms, so `wait_status` calls `waitpid` once, finds the limit passed and returns -1 when the process still runs.

The deadline arithmetic is repeated in each of these waits, so I put it in one small class, `time_limit`. Its constructor multiplies the span and fixes the end, `passed()` answers the loops, `left()` gives `run_command` the time for its `poll`, and `end()` serves the condition variable. The alternative is to multiply by the factor at each site, but then a later wait could easily forget it.

The class also settles who does the stretching. Some waits are built on others, and if both layers multiplied, a factor of 5 would become 25. The rule is that a function which measures time makes a `time_limit`, and a function which merely passes a span on leaves it alone. `wait_listening` shows the nested case: it has its own limit and calls `running()` in its loop condition, but that inner call has a span of zero, so nothing accumulates.

For an example, take a ferry that needs 25 seconds before it listens, with the default limit of 20 seconds. Under the present lines `wait_listening` leaves its loop at about 20 seconds and returns false. With the factor at 5 the limit is 100 seconds, so the loop is still polling at 25 seconds and returns true shortly after the port appears. With the variable unset the factor is 1, and the result is false at about 20 seconds, as today.

A larger factor does not slow down a wait that succeeds. The loops still return as soon as their condition holds, and `wait_output` and `wait_errors` still test their predicates first and after each notification. Only a wait that runs to its limit takes longer. That includes a check which expects something not to happen, so such checks become slower and somewhat stricter under a factor above 1. I accept that, because it applies only to a run that asked for it.

The two condition-variable waits change from `wait_for` to `wait_until` with the end of the limit. The clock is still the steady one, and the limit is created after the lock has been taken, so the time spent acquiring `mutex_` stays outside the limit, as it does now. The predicates are the same, and so is the meaning of the returned value.

`run_command` needs a little more care, because it converts the remaining milliseconds to an `int` for `poll`. This is one reason to cap the factor at 100. The 300-second limit multiplied by 100 is 30,000,000 ms, far below the largest `int` value of 2,147,483,647. A factor beyond 100 would hardly describe a slow machine anyway; it is more likely a typing mistake.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. A value such as "2x" would otherwise pass for 2, and "0" would turn every limit into a single check at most and fail tests in confusing ways. Both are refused, as are negative numbers, fractions and numbers too large for an `int`. An empty value counts as unset, since scripts often export a variable without giving it a value.

For a refused value I set `errno` to `EINVAL` and use the existing `fail`, so the message names the variable and the accepted range, and the process ends in the same way as for the other setup failures. The factor is read once and kept in a function-local static, which is also safe when several threads wait at once. `enter_private_namespace` asks for it first, and the test program's main calls that function, so a wrong value ends the run before any test starts instead of at whichever wait comes first.

I leave the helpers that read a client's reply alone. Their timeouts are probably used in part to show that a connection stays open for a given time, and stretching those could run into one of ferry's own time limits and change what the test observes. The waits changed here concern processes, their output, their counts, polled conditions and outside commands, where more patience does no such harm.

A test of the option would have to start a process of its own, since the factor is fixed at first use. It should pin down that "5" lets a wait outlast its written limit, that a zero span still returns at once, that an empty value behaves like an unset one, and that "0", "101" and "2x" each end the process with status 2. The existing suite, run without the variable, covers the unchanged limits.

@@ -7,7 +7,9 @@
  * changed_, which the wait_* methods and the accessors rely on. Helpers read /proc for descriptor,
  * thread and listening-port counts, open client and listening sockets, run outside commands with a
  * deadline, and the access_lines part checks ferry's access log lines against what each client
- * sent and received.
+ * sent and received. Waits for processes, their output, their counts, polled conditions and outside
+ * commands end at a time_limit, which the environment variable FERRY_TEST_WAIT_FACTOR stretches for
+ * slow machines and for ferry under valgrind.
  */
 #include "harness.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <cstdio>
@@ -88,6 +91,55 @@
 }
 
 void sleep_for(std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }
+
+// The largest factor accepted. Even a limit of several minutes times this fits the int of
+// milliseconds that poll takes.
+constexpr int max_wait_factor = 100;
+
+// FERRY_TEST_WAIT_FACTOR as a number: 1 when it is unset or empty. Anything but a whole number from
+// 1 to max_wait_factor is fatal, since a typing mistake would otherwise show as puzzling timeouts.
+int read_wait_factor() {
+  const char* text = std::getenv("FERRY_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* text_end = text + std::strlen(text);
+  int factor = 0;
+  auto [parsed_end, error] = std::from_chars(text, text_end, factor);
+  // The whole text must be the number, so "2x" and "1.5" are refused too.
+  if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > max_wait_factor) {
+    // fail prints errno's message after this text and exits with status 2.
+    errno = EINVAL;
+    fail("FERRY_TEST_WAIT_FACTOR (a whole number from 1 to 100)");
+  }
+  return factor;
+}
+
+// Read once, at the first call; later changes of the environment have no effect.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+// The moment a wait gives up: `span` times the wait factor after the construction. Timeouts in
+// parameters and comments are always those for a factor of 1. Only the function that measures the
+// time makes a time_limit; one that passes its timeout on leaves it as it is, so that no span is
+// stretched twice. A span of zero stays zero.
+class time_limit {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit time_limit(std::chrono::milliseconds span)
+      : end_(clock::now() + span * wait_factor()) {}
+
+  bool passed() const { return clock::now() >= end_; }
+  // In whole milliseconds; zero or less when the limit has passed or less than one is left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+  }
+  clock::time_point end() const { return end_; }
+
+ private:
+  clock::time_point end_;
+};
 
 // The pointers point into `strings`, so that vector must outlive the result and must not grow
 // meanwhile. The trailing null is the terminator execvpe expects.
@@ -157,15 +209,15 @@
 // -1 when it still runs after `timeout`.
 int wait_status(pid_t pid, std::chrono::milliseconds timeout) {
   // Polls without blocking every 5 ms. For example, a child killed by SIGKILL (9) gives 137, and a
-  // timeout of 0 ms checks once. A pid that was already reaped never matches again, so a second
-  // call for it returns -1 after the full timeout.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // timeout of 0 ms checks once, whatever the wait factor. A pid that was already reaped never
+  // matches again, so a second call for it returns -1 after the full time limit.
+  time_limit limit(timeout);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (limit.passed()) return -1;
     sleep_for(5ms);
   }
 }
@@ -229,6 +281,9 @@
 }  // namespace
 
 void enter_private_namespace() {
+  // Asked for here so that a bad FERRY_TEST_WAIT_FACTOR ends the run before the first test, not at
+  // whichever wait comes first.
+  wait_factor();
   // An unprivileged process can only unshare mount and network namespaces together with a new user
   // namespace. Inside it, the caller's uid and gid are mapped to root.
   int flags = CLONE_NEWNS | CLONE_NEWNET;
@@ -438,20 +493,22 @@
   // The predicate is tested first and after every notification. The result is false if fewer than
   // `times` copies have appeared when the timeout ends. This reads only what the reader thread has
   // stored.
-  return changed_.wait_for(lock, timeout, [&] { return count_of(output_, text) >= times; });
+  time_limit limit(timeout);
+  return changed_.wait_until(lock, limit.end(), [&] { return count_of(output_, text) >= times; });
 }
 
 bool ferry_process::wait_errors(const std::string& text, long times,
                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return errors_seen(text) >= times; });
+  time_limit limit(timeout);
+  return changed_.wait_until(lock, limit.end(), [&] { return errors_seen(text) >= times; });
 }
 
 bool ferry_process::wait_listening(std::uint16_t port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  time_limit limit(timeout);
   // Polls the listening ports every 5 ms and gives up early once running() says the process has
   // ended.
-  while (std::chrono::steady_clock::now() < deadline && running()) {
+  while (!limit.passed() && running()) {
     std::vector<std::uint16_t> ports = listening_ports(pid_);
     if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
     sleep_for(5ms);
@@ -559,8 +616,8 @@
 int ferry_process::thread_count() { return static_cast<int>(status_value(pid_, "Threads")); }
 
 bool ferry_process::wait_counts(int descriptors, int threads, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  time_limit limit(timeout);
+  while (!limit.passed()) {
     // Both counts must be at or below their bounds. Passing INT_MAX for threads checks only
     // descriptors. The check runs every 10 ms.
     if (open_descriptors() <= descriptors && thread_count() <= threads) return true;
@@ -617,8 +674,8 @@
   const std::set<long> waiting = {SYS_futex, SYS_accept, SYS_accept4, SYS_epoll_wait, SYS_epoll_pwait,
                                   SYS_rt_sigtimedwait, SYS_nanosleep, SYS_clock_nanosleep};
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  using clock = std::chrono::steady_clock;
-  for (auto deadline = clock::now() + timeout; clock::now() < deadline;) {
+  time_limit limit(timeout);
+  while (!limit.passed()) {
     bool all = true;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
       // The first field is the system call the thread sleeps in, or "running".
@@ -756,12 +813,11 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  time_limit limit(timeout);
   // The loop ends when both pipes reach their end, not when the child exits. A descendant that
   // keeps a pipe open therefore holds the loop until the deadline.
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = limit.left();
     if (left.count() <= 0) {
       // spawn put the child in its own session, so the negative pid kills every process of that
       // group.
@@ -903,8 +959,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  time_limit limit(timeout);
+  while (!done() && !limit.passed()) std::this_thread::sleep_for(5ms);
   // The condition is tested once more, so one that turns true right at the deadline still counts.
   return done();
 }
